The character-data edit test builds its node with `xmltree_document_createtextnode` only, so comment and CDATA nodes never go through the append, insert, delete and replace cases. It also checks only the `c_length` field, although callers can read the same number through the "length" attribute.

Please run the edit cases on text, comment and CDATA nodes, and check the attribute along with the field. Also confirm that taking a substring leaves the node unchanged, and that all three kinds can be children of an element. A fault in just one kind should not pass unnoticed.

The loop in the edit test makes a fresh node holding "abcdef" for each row, applies one of four operations to it, and compares `c_text` and `c_length` with the expected result. The node always comes from `xmltree_document_createtextnode`. The operations themselves are the `xmltree_charnode_` functions, which are meant for text, comment and CDATA nodes alike, but here they only ever receive a text node.

In the header, the three kinds are typedefs of one struct, `t_xmltree_charnode`, which might suggest that one kind stands for all. The kinds are still separate classes, though, each with its own creation function and its own destructor. A mistake in how the CDATA class allocates or frees its text would show up only when a CDATA node is made, edited and freed, and a loop that uses text nodes alone cannot reveal it.

The length has a similar gap. `c_length` is a struct field, and code that works through the object system reads the "length" attribute instead. The two should agree, but if the attribute were registered with a wrong offset or type, the present check on the field would still pass. The edit test is a good place to compare them, because each operation leaves a different length behind.

For the kinds I want one fixture helper, `charnode`, that takes a kind and a string and returns a `t_xmltree_charnode *`, plus a small array, `charkinds`, to loop over. The existing `text` helper does not fit, because it returns the node part as `t_xmltree_node *`, while the edit functions and the `c_text` checks need the whole struct. The kinds are spelled like the type names "text", "comment" and "cdata", so the same string can select the creation function, label a failure and be compared with `n_type`.

I considered a parameterised test, which would report each kind separately. It would change the reported names of the tests, however, and a filter somewhere may rely on those. A loop over the kinds inside the row loop keeps the name, and a second `SCOPED_TRACE` with the kind tells me which class failed. Copying the table for comments and CDATA would be worse, since the copies could drift apart.

The attribute read goes into a second helper, `length_attribute`. It follows the usual convention of passing a zero count and a null pointer, so the getter allocates the array and the helper frees it with `sysmem_freeptr`. It expects `QOR_ERR_NONE` and exactly one atom. If the read fails, the count stays at 0 and the helper returns -1, which cannot match a real length, so it never dereferences a null array.

Take a row that appends "ghi" to "abcdef". Under the present lines, one text node is made, its text becomes "abcdefghi", and `c_length` is compared with 9. Under the new lines this happens three times, once for each kind, and each time the attribute must also give 9. Deleting 2 bytes from offset 1 gives "adef" in the same way, with both the field and the attribute at 4. The expected strings do not depend on the kind, because the edits work on bytes and not on markup.

The substring test already compares each returned string, but after its loop it frees the node without looking at it again. A function that shortened the node in place could spoil the later rows, yet one that did so on the last row would go undetected. Just before the node is freed, I therefore check that `c_text` is still "abcdef" and that the attribute reads 6. One check after the loop is enough, since lasting damage from an earlier call would still be there.

Membership in the tree deserves its own short test, because editing a loose node says nothing about its links. An element `p` receives a text, a comment and a CDATA node in that order, and its children must match that order. Then the element `b` goes in before the comment and the comment is removed, which leaves text, `b`, CDATA. That covers an element between two character-data nodes and the removal of a child from the middle. `expect_consistent` then compares the list with the links in both directions.

Ownership needs some care here. `xmltree_node_removechild` frees the child, so the stored pointer to the comment is stale afterwards and the final comparison must use only the first and third entries. Everything else hangs below `p`, which is appended to the document, so the fixture's teardown frees it and the test needs no `object_free` of its own. In the edit loop the nodes are never appended, so each one is still freed at the end of its pass. No existing expectation is dropped, and the library itself stays as it is.

@@ -39,6 +39,14 @@
   }
   t_xmltree_node *text(const char *s) {
     return reinterpret_cast<t_xmltree_node *>(xmltree_document_createtextnode(doc, s));
+  }
+  // Text, comment and CDATA nodes share one struct but are three classes, so the tests of character
+  // data go through all of them. Each kind is spelled like the type name of its nodes.
+  static constexpr const char *charkinds[] = {"text", "comment", "cdata"};
+  t_xmltree_charnode *charnode(const std::string &kind, const char *s) {
+    if (kind == "comment") return xmltree_document_createcomment(doc, s);
+    if (kind == "cdata") return xmltree_document_createcdatasection(doc, s);
+    return xmltree_document_createtextnode(doc, s);
   }
   t_xmltree_node *root() { return &doc->d_node; }
 
@@ -76,6 +84,18 @@
     EXPECT_EQ(size, (long)s.size() + 1);
     sysmem_freeptr(t);
     return s;
+  }
+
+  // The length as the object system reports it, through the "length" attribute. A failed read gives
+  // -1, which no text can have.
+  static t_qor_int length_attribute(t_xmltree_charnode *c) {
+    t_qor_int ac = 0;
+    t_atom *av = nullptr;
+    EXPECT_EQ(object_attr_getvalueof(c, gensym("length"), &ac, &av), QOR_ERR_NONE);
+    EXPECT_EQ(ac, 1);
+    t_qor_int length = ac > 0 ? atom_getlong(av) : -1;
+    sysmem_freeptr(av);
+    return length;
   }
 
   t_xmltree_document *doc = nullptr;
@@ -480,17 +500,40 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.op) + " " + (r.arg ? r.arg : ""));
-    t_xmltree_charnode *c = xmltree_document_createtextnode(doc, "abcdef");
     std::string op = r.op;
-    if (op == "append") xmltree_charnode_appenddata(c, r.arg);
-    else if (op == "insert") xmltree_charnode_insertdata(c, r.offset, r.arg);
-    else if (op == "delete") xmltree_charnode_deletedata(c, r.offset, r.count);
-    else xmltree_charnode_replacedata(c, r.offset, r.count, r.arg);
-    EXPECT_STREQ(c->c_text, r.result);
-    // The stored length has to follow each edit, and it does not count the terminating zero.
-    EXPECT_EQ(c->c_length, (t_qor_int)strlen(r.result));
-    object_free(c);
-  }
+    for (const char *kind : charkinds) {
+      SCOPED_TRACE(kind);
+      t_xmltree_charnode *c = charnode(kind, "abcdef");
+      if (op == "append") xmltree_charnode_appenddata(c, r.arg);
+      else if (op == "insert") xmltree_charnode_insertdata(c, r.offset, r.arg);
+      else if (op == "delete") xmltree_charnode_deletedata(c, r.offset, r.count);
+      else xmltree_charnode_replacedata(c, r.offset, r.count, r.arg);
+      EXPECT_STREQ(c->c_text, r.result);
+      // The stored length has to follow each edit, and it does not count the terminating zero.
+      EXPECT_EQ(c->c_length, (t_qor_int)strlen(r.result));
+      EXPECT_EQ(length_attribute(c), c->c_length);
+      object_free(c);
+    }
+  }
+}
+
+TEST_F(XmlTree, CharacterDataNodesAreChildrenLikeElements) {
+  t_xmltree_node *p = element("p"), *b = element("b");
+  xmltree_node_appendchild(root(), p);
+  std::vector<t_xmltree_node *> nodes;
+  for (const char *kind : charkinds) {
+    t_xmltree_node *n = &charnode(kind, "abc")->c_node;
+    EXPECT_STREQ(n->n_type->s_name, kind);
+    EXPECT_EQ(xmltree_node_appendchild(p, n), QOR_ERR_NONE);
+    nodes.push_back(n);
+  }
+  EXPECT_EQ(children(p), nodes);
+  // The element goes in before the comment. Removing the comment frees it, so nodes[1] is stale
+  // after that.
+  EXPECT_EQ(xmltree_node_insertbefore(p, b, nodes[1]), QOR_ERR_NONE);
+  EXPECT_EQ(xmltree_node_removechild(p, nodes[1]), QOR_ERR_NONE);
+  EXPECT_EQ(children(p), (std::vector<t_xmltree_node *>{nodes[0], b, nodes[2]}));
+  expect_consistent(p);
 }
 
 TEST_F(XmlTree, SubstringData) {
@@ -508,6 +551,9 @@
     EXPECT_STREQ(s, r.result);
     sysmem_freeptr(s);
   }
+  // Each substring was a copy: the node still has its whole text.
+  EXPECT_STREQ(c->c_text, "abcdef");
+  EXPECT_EQ(length_attribute(c), 6);
   object_free(c);
   EXPECT_EQ(xmltree_charnode_substringdata(nullptr, 0, 1), nullptr);
 }
